When CreateBlank or CreateFromBitmap cannot get its bitmap, the slot in MemoryDcSet still counts as filled. GetDc hands out a context without the picture, and another try at that index does nothing until the slot is deleted. ImageListSet has a similar fault: an image that the list rejects still uses up capacity, so a later valid image is refused. A failed creation should leave the slot empty, and a rejected image should cost no capacity. BlitToWindowPaint should complete the window's painting even if its source slot is empty, so that WM_PAINT does not keep coming.

CreateBlank and CreateFromBitmap both store the result of CreateCompatibleDC in dcs[i] before they know whether there is a bitmap to go with it. The bitmap call sits inside the SelectObject call, so its result is never looked at. If the bitmap is null, SelectObject returns null, oldBitmaps[i] becomes null, and dcs[i] still holds a valid context.

That context is not harmless. A fresh memory context holds a monochrome bitmap, as the comment in CreateBlank already says, and here nothing replaces it. GetDc returns a non-null handle, so a caller who checks the handle concludes that the picture is there. Drawing on it or blitting from it then works on that monochrome bitmap, and no sign of the failure reaches the caller.

The failure also sticks. Both functions begin by returning when dcs[i] is already set, which is right for a good slot but wrong for a broken one. A second attempt at the same index does nothing, and the caller has to know that the slot must be deleted first. The handle that GetDc returns gives no hint of that.

Take CreateFromBitmap("MISSING", 1) on a set of two slots, where the program has no such bitmap. Under the present lines LoadBitmapA returns null, dcs[1] is a real context and oldBitmaps[1] is null. A following CreateFromBitmap("STRIP", 1) stops at the dcs[i] check, even though that resource exists. Under the new lines the first call leaves dcs[1] null, and the second one fills the slot with the strip.

I want one place that either produces a complete context or produces nothing. A file-local function, MakeDcHolding, takes the bitmap, the screen context and the address for the first bitmap. It returns a context only when the bitmap exists, the context exists and the selection has worked. Both creators store its result in dcs[i], so a null result means an empty slot without any further code.

Ownership needs care, because the bitmap is now created before the memory context. If CreateCompatibleDC fails, the bitmap is deleted at once. If SelectObject fails, the context is deleted first and the bitmap after it. The output for the first bitmap is written only on success, so a failed attempt leaves oldBitmaps[i] as it was. No handle is left behind on any of these paths.

An alternative is to keep the creators as they are and call Delete(i) when oldBitmaps[i] turns out to be null. That would be shorter, but it would select a null object into the context just to get rid of it. It would also miss a bitmap that was created and then could not be selected, because nothing would hold that handle any more. Building the pair first and storing it afterwards avoids both problems.

In CreateBlank the bitmap must still be made from the screen's context, since a memory context would yield a monochrome one. The screen context therefore stays held until MakeDcHolding has finished, and ReleaseDC follows on every path. In CreateFromBitmap I load the resource before asking for the screen context. LoadBitmapA does not need that context, so the screen context is still held only for as long as it serves as a model.

Emptying the failed slot has a consequence in BlitToWindowPaint, which returns before BeginPaint when the source is null. Today a failed slot has a context, so the call reaches BeginPaint and EndPaint and the window's update region is cleared. With a null source it would return early and the region would stay invalid. Windows would then keep sending WM_PAINT, unless the handler validates the area in some other way.

So BlitToWindowPaint has to run BeginPaint and EndPaint regardless, and only the StretchBlt call depends on the source. This also changes the result for a bad index or a slot that was never filled: the window's pending paint is now completed, with nothing blitted. I think that is right for a function meant for WM_PAINT handling, because an early return there leaves the message pending. The comment at the top of the file says that a bad index makes a call do nothing, so it needs to name this exception.

The image lists treat failure in a similar way. AddWithMask and AddMasked call ImageList_Add and ImageList_AddMasked, ignore the result and increment added[i]. Both functions return -1 when the list does not take the image. Since Room compares added[i] with capacity[i], a rejected image uses up room that it never occupied.

With a capacity of 2, suppose the first Add gets a null bitmap, for instance because an earlier load failed, and two valid bitmaps follow. At present added goes to 1 for the null bitmap and to 2 for the first valid one, and the second valid one is refused although the list holds only one addition. Under the new lines added stays 0 after the null bitmap, and both valid ones go in. A fourth addition is then refused as before, because added has reached 2.

I considered replacing the counter with ImageList_GetImageCount, but that would change the meaning of the capacity. One bitmap can be a strip that yields several images, and the present code counts it once. Callers probably choose their capacities with that in mind. I therefore keep one count for each call and only skip it when the result is -1. The comment above Room should say that only successful additions count.

A test should call CreateFromBitmap with a name that does not exist, expect GetDc to return null, and then load "STRIP" into the same index and expect a context. The existing test already creates a context from "STRIP", deletes it and expects null afterwards, so the new case fits beside it. For the lists, one null bitmap followed by two valid ones in a list of capacity 2 should leave the images of both valid ones. For painting, a window with an invalid area should have no update region left after BlitToWindowPaint with an empty source. Selection failures are hard to provoke in a test, so I would check those paths by reading them.

@@ -1,9 +1,11 @@
 /*
  * Holds GDI objects, image lists and one resource's bytes in tables addressed by index. The tables
  * share one life cycle: Allocate works once, loading or creating fills only an empty slot, and
- * deleting everything frees the arrays so that Allocate can work again. Indexes are cut to 16
- * bits, or to 8 for image lists, and a bad one makes the call do nothing or return null. The
- * drawing methods of MemoryDcSet use one pen and one brush shared by all its device contexts.
+ * deleting everything frees the arrays so that Allocate can work again. A load or creation that
+ * fails leaves its slot empty, so it can be tried again. Indexes are cut to 16 bits, or to 8 for
+ * image lists, and a bad one makes the call do nothing or return null. The one exception is
+ * BlitToWindowPaint, which completes the window's paint cycle even without a source. The drawing
+ * methods of MemoryDcSet use one pen and one brush shared by all its device contexts.
  */
 #include "gdi_tables.h"
 
@@ -12,6 +14,28 @@
 namespace {
 COLORREF Colour(u8 red, u8 green, u8 blue) {
     return PackColour(red, green, blue);
+}
+
+// Makes a memory context that holds the given bitmap, and stores the bitmap the context held at
+// first in outFirst, because MemoryDcSet::Delete needs it to get ours out again. The bitmap may be
+// null after a failed load or creation. This function takes the bitmap over: when a step fails,
+// bitmap and context are both released, outFirst keeps its value and the result is null. The
+// caller's slot then stays empty instead of holding a context without the picture.
+HDC MakeDcHolding(HBITMAP bitmap, HDC screen, HGDIOBJ* outFirst) {
+    if (!bitmap) return nullptr;
+    HDC dc = CreateCompatibleDC(screen);
+    if (!dc) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    HGDIOBJ first = SelectObject(dc, bitmap);
+    if (!first) {
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    *outFirst = first;
+    return dc;
 }
 } // namespace
 
@@ -126,23 +150,22 @@
     const u16 i = static_cast<u16>(index & 0xFFFF);
     if (i >= count || dcs[i]) return;
     HDC screen = GetDC(mainWindow);
-    dcs[i] = CreateCompatibleDC(screen);
     // The bitmap is made compatible with the screen's context, since a fresh memory context holds
-    // a monochrome bitmap and would give a monochrome one. That first bitmap is kept in oldBitmaps
-    // because Delete needs it to get ours out again.
-    if (dcs[i]) oldBitmaps[i] = SelectObject(dcs[i], CreateCompatibleBitmap(screen, width, height));
+    // a monochrome bitmap and would give a monochrome one.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    dcs[i] = MakeDcHolding(bitmap, screen, &oldBitmaps[i]);
     ReleaseDC(mainWindow, screen);
 }
 
 void MemoryDcSet::CreateFromBitmap(const char* name, u32 index) {
     const u16 i = static_cast<u16>(index & 0xFFFF);
     if (i >= count || dcs[i]) return;
+    // Loading needs no context, so the screen's is taken only afterwards, as the model for the
+    // memory context.
+    HBITMAP bitmap = LoadBitmapA(appInstance, name);
     HDC screen = GetDC(mainWindow);
-    dcs[i] = CreateCompatibleDC(screen);
-    // The screen context was only a model for CreateCompatibleDC, so it can go back before the
-    // bitmap is loaded.
+    dcs[i] = MakeDcHolding(bitmap, screen, &oldBitmaps[i]);
     ReleaseDC(mainWindow, screen);
-    if (dcs[i]) oldBitmaps[i] = SelectObject(dcs[i], LoadBitmapA(appInstance, name));
 }
 
 void MemoryDcSet::Fill(u8 red, u8 green, u8 blue, u16 width, u16 height, u32 index) {
@@ -261,13 +284,15 @@
                                     u16 source, int xSrc, int ySrc, int widthSrc, int heightSrc,
                                     DWORD rasterOperation) {
     HDC from = GetDc(source);
-    if (!from) return;
     PAINTSTRUCT paint;
     // For use while handling WM_PAINT. BeginPaint clips the drawing to the area that needs
-    // repainting and marks it as done, so Windows stops sending WM_PAINT for it.
+    // repainting and marks it as done, so Windows stops sending WM_PAINT for it. This has to
+    // happen without a source as well: the area would otherwise stay marked, and WM_PAINT would
+    // keep coming for a picture that isn't there.
     HDC to = BeginPaint(window, &paint);
-    StretchBlt(to, xDest, yDest, widthDest, heightDest, from, xSrc, ySrc, widthSrc, heightSrc,
-               rasterOperation);
+    if (from)
+        StretchBlt(to, xDest, yDest, widthDest, heightDest, from, xSrc, ySrc, widthSrc, heightSrc,
+                   rasterOperation);
     EndPaint(window, &paint);
 }
 
@@ -312,8 +337,8 @@
     // mask, which both ways of adding with transparency rely on.
     lists[i] = ImageList_Create(width, height, ILC_MASK, listCapacity, 0);
 }
-// With capacity 2, two additions bring added to 2 and a third is refused without a sign to the
-// caller.
+// With capacity 2, two successful additions bring added to 2 and a third is refused without a sign
+// to the caller. An addition that the list itself rejects isn't counted and takes no room.
 bool ImageListSet::Room(u32 index) const {
     const u8 i = static_cast<u8>(index & 0xFF);
     return i < count && lists[i] && added[i] < capacity[i];
@@ -326,16 +351,19 @@
     const u8 i = static_cast<u8>(index & 0xFF);
     // The list copies the picture, so the caller still owns bitmap and mask and may delete them
     // afterwards.
-    ImageList_Add(lists[i], bitmap, mask);
-    ++added[i];
+    const int first = ImageList_Add(lists[i], bitmap, mask);
+    // The result is the index of the first new image, or -1 if the list took nothing, for example
+    // because bitmap is null after a failed load.
+    if (first != -1) ++added[i];
 }
 void ImageListSet::AddMasked(HBITMAP bitmap, u8 red, u8 green, u8 blue, u32 index) {
     if (!Room(index)) return;
     const u8 i = static_cast<u8>(index & 0xFF);
     // Pixels of the given colour become transparent. The call also turns them black in the
     // caller's bitmap, so use a copy if the picture is needed again.
-    ImageList_AddMasked(lists[i], bitmap, Colour(red, green, blue));
-    ++added[i];
+    const int first = ImageList_AddMasked(lists[i], bitmap, Colour(red, green, blue));
+    // As in AddWithMask, -1 means that the list took nothing.
+    if (first != -1) ++added[i];
 }
 HIMAGELIST ImageListSet::Get(u32 index) const {
     const u8 i = static_cast<u8>(index & 0xFF);
